Fix how voice clips that are still downloading behave in a chat.

Today a clip starts playing when its download ends, even if the agent has since started another clip, which it then interrupts. If the agent closes and reopens the chat and taps the loading clip again, the tap is ignored and the clip stays silent. The loading mark is also shared between different agents' stores, and it stays if the download is dropped without an answer.

The clip tapped last should be the one heard, the chat that tapped last should get the sound or the failure toast, and loading marks should be accurate.

Today `playVoice()` knows one thing about a running download: its row id is in a static `QSet<store::ObjectId>`. A tap on a missing clip inserts the id and asks for the download, and the callback removes it. Everything else the callback needs, namely the presenter, the partner's pin and the store, is captured when the download starts and cannot change afterwards. That is the root of the trouble, because the agent keeps tapping while the download runs.

The first symptom is sound that comes at the wrong moment. Say row 7 has no file and row 9 has one. The agent taps row 7, then row 9, and row 9 plays. When the download of row 7 ends, the callback checks only that the presenter exists, that the session lives and that `shownChat()` equals the captured pin. All three hold, so it calls `playClip()` for row 7. `ChatMedia` keeps a single playback, so row 7 probably cuts row 9 off in the middle.

The same happens when both files are missing. Both callbacks play on arrival, so what the agent ends up hearing depends on which download finishes last and not on what he tapped last. I want the tap order to decide. The clip that is passed over should still be downloaded and have its `readed` flag cleared, so that its next tap plays it from disk.

The second symptom is a tap that is lost. The agent taps row 7, closes the chat and opens it again, which makes a new presenter. The set still contains 7, so the new tap returns early. When the download ends, the `QPointer` of the callback refers to the presenter that is gone, and nothing plays although the chat is on screen and the agent has asked twice. A failed download is just as quiet, because the toast goes through the same pointer.

The third weakness is the key. A row id is unique only within one agent's store, while the set is shared by the whole process. If row 42 is downloading for one session, row 42 of a different store counts as downloading too, and a tap on it does nothing. `ChatVoiceCell` asks `isDownloadingVoice()` as well, so that other clip would also look as if it were loading.

Finally, the mark is removed only by the callback. If a download is dropped without calling back, which is probably what happens to transfers when their session ends, the id stays in the set for the rest of the process, and that clip can never be fetched by a tap again.

All four come from a bare id standing for something that has state. So I give the download an object, `VoiceDownload`, with its store, its row, the presenter that tapped it last and a flag for whether it is still wanted. `VoiceDownloads` keeps the running ones in one list for all chats. It has to stay outside the presenter, because a new presenter must still find a download that an earlier one started, and that is also what keeps a second download of the same file from starting.

The callback owns the `VoiceDownload` through a `shared_ptr`, and the list holds only `weak_ptr`s. A callback that is destroyed without running therefore takes its mark with it. I considered a destructor that removes the entry, but the last copy of a callback might be destroyed on another thread, and the list would then need a lock. An expired `weak_ptr` needs no such care: `find()` skips it, and the next `start()` or `finish()` erases it.

Comparing stores by pointer is sound because each `VoiceDownload` holds its store. As long as an entry can be locked, the address cannot belong to a newer store. The present callback captures the store too, so the store lives no longer than it does now.

For the tap order I considered a global tap counter, but a tap in one session would then silence a download in another. `choose()` instead visits the running downloads of one store and sets `wanted` on the given row alone. With row 7 downloading and row 9 present, the tap on row 9 plays it and sets `wanted` to false on row 7; when row 7 arrives, its flag is stored and the callback returns before `playClip()`. If the agent taps row 7 again while it is still loading, it is wanted once more and plays on arrival.

One detail is when a present clip takes over. `playClip()` already answers false when the clip could not be played, and `playVoice()` ignores that answer today. I use it here: only a clip that plays calls `choose()`. If the file of row 9 cannot be decoded, nothing is heard from it, and the agent should still hear row 7. A missing clip takes over as soon as its download starts. If that download then fails, he gets the toast "下载文件失败", and the clip passed over earlier stays silent until it is tapped.

For the reopened chat, a tap on a loading clip now sets `asker` to the tapping presenter. The callback reads `asker` when it runs, both for the toast and for playing, and compares `shownChat()` with the `pin` of that presenter's partner. If nobody taps again after reopening, `asker` is null and the clip stays silent, as it does now. An agent who has moved to another chat also hears nothing, as before.

The order inside the callback matters a little. `finish()` comes first, on success and failure alike, so a later tap can start again. The entry is put into the list before the download is asked for, so that a callback that runs at once still finds it. After `finish()` the callback still owns the object, so `wanted` and `asker` remain readable. The public functions keep their signatures, so `ChatVoiceCell` calls them as before.

Tests should pin these cases. With two missing clips tapped in turn, only the second plays, whichever download ends first, and the first has its file and `readed` false. A present clip that plays is not interrupted by an earlier download, whereas one that cannot be decoded leaves the earlier one to play. A clip tapped again from a reopened chat plays once, after a single download. Two sessions with the same row id must not see each other's marks, and a callback destroyed without being called must leave `isDownloadingVoice()` false.

@@ -4,8 +4,9 @@
  * media or outgoing helpers. Answers come back in callbacks that hold this presenter through a
  * QPointer, so storing a result can go on without it while a toast cannot. A voice clip runs from
  * playVoice(), through a download if its file is missing, to playClip(), which decodes it and
- * rewrites its row. Sends that answer a client id go through started(), which turns the id into
- * the sendStarted signal.
+ * rewrites its row. VoiceDownloads knows the clips being downloaded, the chat that tapped each of
+ * them last and the one the agent still wants to hear. Sends that answer a client id go through
+ * started(), which turns the id into the sendStarted signal.
  */
 #include "presenter/chat/ChatActions.h"
 
@@ -29,19 +30,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QSet>
 
 namespace {
 
 // The chat position of the plugins.
 
-// Clips whose tap-started download is running: a second tap meanwhile does nothing.
-QSet<store::ObjectId>& voiceDownloads() {
-    // Static, so all chats share one set: a clip still downloading stays marked when its chat is
+// One tap-started download of a voice clip. Its callback owns it, so a download dropped without
+// an answer leaves no clip marked as downloading.
+struct VoiceDownload {
+    // Row ids repeat from one agent's store to another's, so the store is part of what names the
+    // clip. It is held, so its address cannot pass to another store meanwhile.
+    std::shared_ptr<store::Store> agentStore;
+    store::ObjectId messageRow = 0;
+    // The chat that tapped the clip last: it is told of a failure, and the clip plays for it.
+    QPointer<ChatActions> asker;
+    // Whether the agent still waits to hear the clip; one he turned to later takes this away.
+    bool wanted = false;
+};
+
+// The tap-started downloads running now. Main thread only.
+class VoiceDownloads {
+public:
+    // Static, so all chats share one list: a clip still downloading stays marked when its chat is
     // closed and opened again with a new presenter.
-    static QSet<store::ObjectId> rows;
-    return rows;
-}
+    static VoiceDownloads& running() {
+        static VoiceDownloads downloads;
+        return downloads;
+    }
+
+    // The running download of the clip; null when there is none.
+    std::shared_ptr<VoiceDownload> find(const std::shared_ptr<store::Store>& store,
+                                        store::ObjectId messageRow) const {
+        for (const std::weak_ptr<VoiceDownload>& entry : entries_) {
+            std::shared_ptr<VoiceDownload> download = entry.lock();
+            if (download && download->agentStore == store && download->messageRow == messageRow) {
+                return download;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lists a new download, whose clip becomes the wanted one. The caller hands the answer to the
+    // download's callback, since the list alone does not keep it.
+    std::shared_ptr<VoiceDownload> start(const std::shared_ptr<store::Store>& store,
+                                         store::ObjectId messageRow, ChatActions* asker) {
+        std::erase_if(entries_, [](const std::weak_ptr<VoiceDownload>& entry) { return entry.expired(); });
+        auto download = std::make_shared<VoiceDownload>();
+        download->agentStore = store;
+        download->messageRow = messageRow;
+        download->asker = asker;
+        entries_.push_back(download);
+        choose(store, messageRow);
+        return download;
+    }
+
+    // The agent turned to this clip: no other download of the same store plays when it ends. The
+    // clip itself need not be downloading.
+    void choose(const std::shared_ptr<store::Store>& store, store::ObjectId messageRow) {
+        for (const std::weak_ptr<VoiceDownload>& entry : entries_) {
+            const std::shared_ptr<VoiceDownload> download = entry.lock();
+            if (download && download->agentStore == store) {
+                download->wanted = download->messageRow == messageRow;
+            }
+        }
+    }
+
+    // The download has answered: its clip is no longer marked.
+    void finish(const std::shared_ptr<VoiceDownload>& finished) {
+        std::erase_if(entries_, [&finished](const std::weak_ptr<VoiceDownload>& entry) {
+            const std::shared_ptr<VoiceDownload> download = entry.lock();
+            return !download || download == finished;
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<VoiceDownload>> entries_;
+};
 
 // The partner's card with the newest card date whose field holds a value.
 std::optional<MessageExtendInfoDB> newestCard(const store::Context& context,
@@ -243,7 +307,7 @@
 // ---------------------------------------------------------------- voice
 
 bool ChatActions::isDownloadingVoice(store::ObjectId messageRow) const {
-    return voiceDownloads().contains(messageRow);
+    return VoiceDownloads::running().find(store_, messageRow) != nullptr;
 }
 
 void ChatActions::playVoice(store::ObjectId messageRow) {
@@ -261,33 +325,35 @@
     // from being played.
     const bool present = m->filePath && !m->filePath->isEmpty() && QFileInfo::exists(*m->filePath);
     if (present) {
-        if (m->getVoiceStatus() == 0) {
-            playClip(*session, store_, messageRow);
+        // Only a clip that plays takes over from one still downloading: after a clip that could
+        // not be played, the agent still hears the one he waits for.
+        if (m->getVoiceStatus() == 0 && playClip(*session, store_, messageRow)) {
+            VoiceDownloads::running().choose(store_, messageRow);
         }
         return;
     }
-    if (voiceDownloads().contains(messageRow)) {
+    VoiceDownloads& downloads = VoiceDownloads::running();
+    // A tap on a clip already downloading starts no second download. It makes the clip the wanted
+    // one again and this presenter its asker, as the one that started it may be gone.
+    if (const std::shared_ptr<VoiceDownload> current = downloads.find(store_, messageRow)) {
+        current->asker = this;
+        downloads.choose(store_, messageRow);
         return;
     }
-    // Marked before the download is asked for, so the callback finds the row to remove however
+    // Listed before the download is asked for, so the callback finds the entry to remove however
     // soon it runs. It removes it first, on success and failure alike, so a later tap can try
     // again.
-    voiceDownloads().insert(messageRow);
-    QPointer<ChatActions> self(this);
-    const std::shared_ptr<store::Store> store = store_;
-    // The pin, not rawPin, because ChatConversation::setShown() gives the session this value as
-    // the shown chat, and the callback compares the two.
-    const QString pin = partner_.pin.value_or(QString());
-    session->media().DownLoadMessageVocSyc(*m, [self, weak = session_, store, messageRow, pin](bool written) {
-        voiceDownloads().remove(messageRow);
+    const std::shared_ptr<VoiceDownload> download = downloads.start(store_, messageRow, this);
+    session->media().DownLoadMessageVocSyc(*m, [download, weak = session_, messageRow](bool written) {
+        VoiceDownloads::running().finish(download);
         if (!written) {
-            if (self) {
-                emit self->toast(QStringLiteral("下载文件失败"));
+            if (download->asker) {
+                emit download->asker->toast(QStringLiteral("下载文件失败"));
             }
             return;
         }
         // The fresh clip is decoded when it is first played, whatever the row said before.
-        const bool saved = store->write([messageRow](store::WriteContext& context) {
+        const bool saved = download->agentStore->write([messageRow](store::WriteContext& context) {
             if (auto stored = context.get<MessageDB>(messageRow)) {
                 context.set(*stored, &MessageDB::readed, std::optional<bool>(false));
             }
@@ -296,11 +362,18 @@
             Log::info(QStringLiteral("chat: the downloaded clip's state could not be saved"));
             return;
         }
+        // The agent turned to another clip meanwhile: this one stays silent until its next tap,
+        // which finds the file present.
+        if (!download->wanted) {
+            return;
+        }
         // The agent who left the chat meanwhile hears nothing: the chat shown now is another one or none,
-        // whether or not its screen has been taken down yet.
+        // whether or not its screen has been taken down yet. The pin, not rawPin, is compared because
+        // ChatConversation::setShown() gives the session this value as the shown chat.
         const std::shared_ptr<Session> session = weak.lock();
-        if (self && session && session->shownChat() == pin) {
-            playClip(*session, store, messageRow);
+        const ChatActions* asker = download->asker.data();
+        if (asker && session && session->shownChat() == asker->partner().pin.value_or(QString())) {
+            playClip(*session, download->agentStore, messageRow);
         }
     });
 }
